Percentages and the ranking are only meaningful once the scan is settled. Computed between draws, they give a met number an absurdly large percentage and an unmet number 0, although the unmet numbers are the driest. ComputePercentages should give usable provisional standings at that stage, with unmet numbers at 100 percent, and must not disturb a scan that goes on afterwards. Settled results stay as they are.

ComputePercentages divides every spell by tables.longest, and its own comment says that this needs a longest spell of at least 1, which SettleLongest ensures. While draws are still being met, longest is still 0. A met number then divides a positive value by zero, which gives infinity, and RoundHalfEven holds that at the upper end of long. An unmet number divides zero by zero, and RoundHalfEven turns not-a-number into 0. The order table therefore starts out upside down, because a spell of 0 means that the number has not been found yet and so has the longest dry spell of all.

The spells already hold enough to do better. If the largest spell met so far is m, every number still at 0 was absent from that draw and from the more recent draws that were scanned, so its spell is at least m + 1. That is a sound provisional longest spell while any number is unmet, and m itself is right once all are met. I take it from the spell table and not from the unmet counter, so the value is at least 1 whenever there is a number to compute, even if a caller filled the table by hand. It remains a lower bound: later draws that met no new number leave no trace in the spells.

Calling SettleLongest early is no substitute. It writes the longest spell into every entry that is 0 and sets unmet to 0, after which MeetDraw, which only fills entries that are 0, could no longer meet those numbers. So ComputePercentages should work with a local value and put the provisional spell only into the order table and the percentage. The spell table, longest and unmet stay untouched, and the scan can continue.

Take three numbers, with number 1 in the latest draw and number 2 in the one before. The spells are 1, 2 and 0. Today the first two percentages are the largest long and the third is 0. With a provisional longest of 3 they become 33, 67 and 100, and the order entry of number 3 carries a spell of 3. If the next draw contains number 3, its real spell is 3 as well, and settling after that gives the same percentages. On settled tables the division uses tables.longest exactly as before, so 1 of 8 still becomes 12 and 3 of 8 still becomes 38.

One difference shows up at the edges: on freshly reset tables each number now gets spell 1 in the order and 100 percent, where the percentage is 0 today. The same holds if a caller computes after SettleLongest has refused for want of draws, but the run checks that result before it computes percentages, so it probably never gets there. With no numbers the order stays empty. A test should pin the three-number case, check that spell, longest and unmet are unchanged by the call, and then finish the scan and settle it.

@@ -2,6 +2,8 @@
  * Works out each number's dry spell from draws handed in latest first, then derives percentages, a
  * ranking and chart heights. The state is held in DrySpellTables and the steps build on each
  * other: ResetSpells, MeetDraw with rising k, SettleLongest, ComputePercentages, RankDrySpells.
+ * ComputePercentages may also be called between draws, before SettleLongest; it then gives
+ * provisional standings and leaves the scan free to go on.
  * The chart and date helpers at the end keep no state.
  */
 #include "dryspell/dry_spells.h"
@@ -19,6 +21,20 @@
 constexpr float kHundredth = 0.01f;
 
 std::size_t Index(long number) { return static_cast<std::size_t>(number); }
+
+// The longest spell as far as the draws met so far can tell. A number not met yet was missing from
+// the draw of the largest spell too, so its own spell is at least one more. At least 1 whenever
+// there are numbers.
+long LongestSoFar(const DrySpellTables& tables) {
+  long largest = 0;
+  bool everyNumberMet = true;
+  for (long n = 1; n <= tables.high; ++n) {
+    const long spell = tables.spell[Index(n)];
+    largest = std::max(largest, spell);
+    if (spell == 0) everyNumberMet = false;
+  }
+  return everyNumberMet ? largest : largest + 1;
+}
 
 }  // namespace
 
@@ -67,13 +83,19 @@
 }
 
 void ComputePercentages(DrySpellTables& tables) {
+  // SettleLongest leaves a longest spell of at least 1 when it returns true. Without one the
+  // percentages are measured against the longest spell known so far.
+  const bool settled = tables.longest >= 1;
+  const long longest = settled ? tables.longest : LongestSoFar(tables);
   tables.order.clear();
   tables.order.reserve(Index(tables.high));
   for (long n = 1; n <= tables.high; ++n) {
-    const long spell = tables.spell[Index(n)];
-    // Needs a longest spell of at least 1, which SettleLongest ensures when it returns true. 1 of
-    // 8 is 12.5 and becomes 12; 3 of 8 is 37.5 and becomes 38.
-    const long percent = RoundHalfEven(100.0 * static_cast<double>(spell) / static_cast<double>(tables.longest));
+    long spell = tables.spell[Index(n)];
+    // Only the order shows the provisional spell. The spell table keeps its 0, so that MeetDraw
+    // can still meet the number.
+    if (!settled && spell == 0) spell = longest;
+    // 1 of 8 is 12.5 and becomes 12; 3 of 8 is 37.5 and becomes 38.
+    const long percent = RoundHalfEven(100.0 * static_cast<double>(spell) / static_cast<double>(longest));
     tables.percent[Index(n)] = percent;
     tables.order.push_back({n, spell, percent});
   }
